A fixed-size window takes only its position from a stored place, yet restoring it checks the stored size against the work area, not the size the window has now. If the window has become larger than when it was saved, it can come back reaching past the edge of the screen. If it has become smaller, it can be pushed aside for no reason. Fit such a window by its own size, on the work area where its stored place lies. Also, once the frame is drawn, a fixed-size window larger than the work area should not be moved again when it is already in the right position. Sizeable windows must behave as they do now.

In `Restore`, a stored place gets its frame, goes through `OnVisibleScreen`, loses the frame again and ends up in `placed`. After that the two kinds of window part ways. A sizeable window receives the whole rectangle through `SetNormalRect`, while a fixed one receives only `placed.left` and `placed.top` through `MoveTo`. The width and height used in the fit are the stored ones in both cases, and for a fixed window those are sizes it never takes.

That is harmless as long as the stored size equals the present one. The two can differ when the window's designed size has changed since the save, probably through a newer build or different font metrics. The fit then answers a question about a rectangle that will not be on the screen, and the position it gives is right only by luck.

Take a work area of 1024 by 738 at 0,0, no frame, and a stored NormPos of "700,100,1000,300", which is 300 wide and 200 high. Suppose the window is now 400 wide and 200 high. Today the stored rectangle ends at 1000, so it counts as whole and the window moves to 700,100. Its real right edge is then at 1100, 76 pixels past the area. Fitted by its own width, the window goes to 624,100 and ends exactly at 1024.

The opposite case is milder but still wrong. With "700,100,1100,300" stored and a window that is now 300 wide, the present fit moves the 400-wide rectangle left to 624. The window itself would have ended at 1000 if left at 700, so the move gains nothing. With its own size in the fit it stays at 700, where the user put it.

`FrameDrawn` does not reliably cover this. The Qt side calls it only when the frame margins are not all zero, and the Win32 frame is already part of the normal rectangle, so there the position from `Restore` is probably final. Even where a later correction happens, it would show as a second jump after the window appears. The position should be right when it is first applied.

The simplest remedy would be to put the window's own size into the stored rectangle and hand that to `OnVisibleScreen`. I don't want that, because `OnVisibleScreen` also chooses the work area by overlap, and the choice would then depend on the new size. Consider two areas 1920 wide side by side, and a stored place at 1700 that is 200 wide, so whole on the first. A window now 500 wide at 1700 overlaps the first area by 220 columns and the second by 280. It would switch to the other screen and land at 1920, although the user left it on the first.

So I treat the two questions inside `OnVisibleScreen` separately: which area a rectangle overlaps most, and how a rectangle is fitted to one given area. `MostOverlapped` and `FitToArea` take over that logic as it stands, including the preference for the first area among equals. `OnVisibleScreen` becomes the combination of the two and gives the same results as now. `FixedSizePlace` picks the area from the stored rectangle and fits the present size to it, so in the two-screen example the window goes to 1420 on the first screen.

Both rectangles have to carry the frame when they are compared. The stored one gets it from `WithFrame(stored->normal, frame)`, and the present size comes from `WithFrame(window_.NormalRect(), frame)`, with the same margins. The result goes through `WithoutFrame` before `MoveTo`, as today. I rely on `NormalRect` already having the right size before the window becomes visible. The first-place rule is likewise given the window's rectangle as created, so this expectation is not new.

When no work area is known, `OnVisibleScreen` returns its rectangle untouched. `FixedSizePlace` has to do the same with the position, and it must do so before it looks for the most overlapped area, because that search dereferences the result of `std::max_element`. A window larger than the area is the other limit. `FitToArea` cuts the size for its calculation, so the position comes out as the area's left or top edge, and the window keeps its real size because only `MoveTo` is called.

That limit exposes a related mistake in `FrameDrawn`. After the fit it returns early only when `placed == outer`, a comparison that includes the size. A fixed window with an outer rectangle of 1100 by 700 at 0,0 on the 1024 by 738 area is fitted to 1024 by 700 at 0,0. The rectangles differ, so the window is told to move to where it already is, and every further call repeats that. Again a size that the window never takes decides the outcome.

I separate the two effects there. If the fit cuts the size and the window is sizeable, it gets the new normal rectangle. Otherwise it is moved, but only when the fitted left or top differs from the present one. For a sizeable window this gives the calls it gets now: `SetNormalRect` after a cut, `MoveTo` after a mere shift, nothing when it already fits. A fixed window at 50,0 that is too wide still moves to 0,0 once, and then stays alone.

Tests should pin down a fixed window that has grown, one that has shrunk, and the two-screen case where the stored place and the present size point to different areas. One case needs nonzero margins, to prove that the frame counts on both sides, and one an empty list of work areas. For `FrameDrawn`, an oversized fixed window should move once from an offset position and receive no call from its final one. A sizeable window with the same stored rectangles should still get the stored size, cut only where the area demands it.

@@ -4,8 +4,9 @@
  * present work area and moves the window, or asks first_place when nothing usable is stored.
  * FrameDrawn then corrects that position once the real frame is known. Fitting is done on
  * rectangles with the frame included, while the window port and the store deal in rectangles
- * without it, so WithFrame and WithoutFrame bracket each fit. The two save entry points share one
- * flag, so a showing is saved at most once.
+ * without it, so WithFrame and WithoutFrame bracket each fit. A fixed-size window is fitted by the
+ * size it has, since only the position of a stored place is applied to it. The two save entry
+ * points share one flag, so a showing is saved at most once.
  */
 #include "ui/common/placement.h"
 
@@ -33,6 +34,41 @@
   // The whole text must be consumed: "12a" is refused, and so is a number too large for int.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The work area `rect` overlaps most, the first when it overlaps none. There must be one at least.
+const Rect& MostOverlapped(const Rect& rect, const std::vector<Rect>& work_areas) {
+  const auto overlap = [&rect](const Rect& area) {
+    // Held in 64 bits so that the product of width and height below cannot overflow an int.
+    const int64_t width = std::min(rect.Right(), area.Right()) - std::max(rect.left, area.left);
+    const int64_t height = std::min(rect.Bottom(), area.Bottom()) - std::max(rect.top, area.top);
+    return width > 0 && height > 0 ? width * height : int64_t{0};
+  };
+  // max_element returns the first of equal areas, which is why a rectangle overlapping none goes
+  // to the first work area.
+  return *std::max_element(
+      work_areas.begin(), work_areas.end(),
+      [&overlap](const Rect& a, const Rect& b) { return overlap(a) < overlap(b); });
+}
+
+// `rect` moved, and cut to size if need be, so that it lies whole on `area`.
+Rect FitToArea(const Rect& rect, const Rect& area) {
+  Rect placed = rect;
+  placed.width = std::min(rect.width, area.width);
+  placed.height = std::min(rect.height, area.height);
+  // The width was cut to the area's first, which keeps clamp's lower bound from passing its upper
+  // one. On an area from 0 to 1920, a window 300 wide at 1900 moves to 1620.
+  placed.left = std::clamp(rect.left, area.left, area.Right() - placed.width);
+  placed.top = std::clamp(rect.top, area.top, area.Bottom() - placed.height);
+  return placed;
+}
+
+// Where a window that keeps its `size` goes for a stored place, frames included. The stored
+// rectangle tells which work area the window was left on; what has to fit there is `size`.
+Rect FixedSizePlace(const Rect& stored, const Size& size, const std::vector<Rect>& work_areas) {
+  const Rect wanted{stored.left, stored.top, size.width, size.height};
+  if (work_areas.empty()) return wanted;
+  return FitToArea(wanted, MostOverlapped(stored, work_areas));
 }
 
 }  // namespace
@@ -103,25 +139,7 @@
 
 Rect OnVisibleScreen(const Rect& rect, const std::vector<Rect>& work_areas) {
   if (work_areas.empty()) return rect;
-  const auto overlap = [&rect](const Rect& area) {
-    // Held in 64 bits so that the product of width and height below cannot overflow an int.
-    const int64_t width = std::min(rect.Right(), area.Right()) - std::max(rect.left, area.left);
-    const int64_t height = std::min(rect.Bottom(), area.Bottom()) - std::max(rect.top, area.top);
-    return width > 0 && height > 0 ? width * height : int64_t{0};
-  };
-  // max_element returns the first of equal areas, which is why a rectangle overlapping none goes
-  // to the first work area.
-  const Rect& area = *std::max_element(
-      work_areas.begin(), work_areas.end(),
-      [&overlap](const Rect& a, const Rect& b) { return overlap(a) < overlap(b); });
-  Rect placed = rect;
-  placed.width = std::min(rect.width, area.width);
-  placed.height = std::min(rect.height, area.height);
-  // The width was cut to the area's first, which keeps clamp's lower bound from passing its upper
-  // one. On an area from 0 to 1920, a window 300 wide at 1900 moves to 1620.
-  placed.left = std::clamp(rect.left, area.left, area.Right() - placed.width);
-  placed.top = std::clamp(rect.top, area.top, area.Bottom() - placed.height);
-  return placed;
+  return FitToArea(rect, MostOverlapped(rect, work_areas));
 }
 
 Rect WithFrame(const Rect& rect, const FrameMargins& frame) {
@@ -176,11 +194,15 @@
       StoredPlacementFor(store_, section_, window_.CurrentScreen());
   const FrameMargins frame = window_.Frame();
   if (stored) {
-    const Rect placed =
-        WithoutFrame(OnVisibleScreen(WithFrame(stored->normal, frame), window_.WorkAreas()), frame);
+    const Rect stored_outer = WithFrame(stored->normal, frame);
     if (sizing_ == Sizing::kFixed) {
+      // The stored size may be another than the window has now, and only the latter is shown.
+      const Rect now = WithFrame(window_.NormalRect(), frame);
+      const Rect placed = WithoutFrame(
+          FixedSizePlace(stored_outer, {now.width, now.height}, window_.WorkAreas()), frame);
       window_.MoveTo(placed.left, placed.top);
     } else {
+      const Rect placed = WithoutFrame(OnVisibleScreen(stored_outer, window_.WorkAreas()), frame);
       // The normal rectangle goes in before maximising, so it is the one the window has to return
       // to.
       window_.SetNormalRect(placed);
@@ -217,15 +239,14 @@
   }
   const Rect outer = WithFrame(window_.NormalRect(), frame);
   const Rect placed = OnVisibleScreen(outer, window_.WorkAreas());
-  if (placed == outer) return;
   const Rect normal = WithoutFrame(placed, frame);
-  const Rect now = window_.NormalRect();
-  // A fixed window is only moved, even when fitting cut its size; a sizeable one is resized only
-  // when the cut changed it.
-  if (sizing_ == Sizing::kFixed || (normal.width == now.width && normal.height == now.height)) {
+  const bool cut = placed.width != outer.width || placed.height != outer.height;
+  // Only a sizeable window takes the size it was cut to. A fixed one stays larger than the work
+  // area, so the cut alone is no reason to move it: its position has to differ.
+  if (cut && sizing_ == Sizing::kSizeable) {
+    window_.SetNormalRect(normal);
+  } else if (placed.left != outer.left || placed.top != outer.top) {
     window_.MoveTo(normal.left, normal.top);
-  } else {
-    window_.SetNormalRect(normal);
   }
 }
 
